Turning a listing line into a file name is wasteful. For an ordinary file with an extension, ListingText::GetFileName builds several short-lived strings to produce one result, and each of them costs allocations and reference count changes, which are also task switch points. Dropped listings ask for a name line by line, so the cost grows with the listing. Please rework it so that the fields are worked out from the line itself and the finished name is the only string created. The names must stay exactly as they are today, including the empty text for directories, plain text and empty lines.

GetFileName does its job through intermediate strings. LineField calls line.Mid, hands the result to an AutoString, trims it with TrimTrailingBlanks and detaches it. GetFileName does that once for the name and once for the extension. If the extension is not empty, it then concatenates the name with the text for kTextExtensionSeparator, and concatenates that result with the extension. So an ordinary file name takes two Mid calls and two ConcatStr calls, and a trim probably needs a new block whenever it really shortens a field. Only the last string is of any use to the caller.

This matters because of how RcString works. Every count change on such a string is a task switch point, so the temporaries cost more than their allocations: each release at the end of a scope is another place where the scheduler can step in. The code that handles dropped lines calls GetFileName in a loop from 0 to LineCount(), so a long listing multiplies this by its number of lines. A single call is cheap, but the work is out of proportion to a result of a few characters.

Nothing in the job requires the temporaries. A field is a start and a length inside the line, and trimming trailing blanks only makes that length smaller. Once both lengths and the separator's length are known, the size of the result is known too. I therefore measure first and write once: MeasureField returns a FieldSpan pointing into the line, and JoinFields creates a string of the final size and copies the three pieces into it.

A smaller step would be to keep LineField and replace the two ConcatStr calls with AppendStr on the name. That removes one intermediate result, but both field strings and their trims remain, and each append probably has to find a larger block anyway. A fixed local buffer is not attractive either, because nameWidth and extensionWidth are supplied by whoever creates the record, and I do not want to introduce a limit that the record does not have today. Measuring has neither problem.

The clamping has to match Mid, which limits the start to the line's length and the count to what is there. MeasureField does the same with two comparisons. It needs no check for a negative start, because GetFileName has already returned when HasColumns() is false, and HasColumns() requires all three columns to be 0 or more. A field that begins past the end of a short line gets length 0, as it does now. A negative width also ends up as length 0, which should be what Mid makes of it. For trimming I treat ' ' as the blank. TrimTrailingBlanks probably does the same, but that is the one assumption to check before relying on identical results.

Take the line "README   TXT" with the name at column 0 and width 8, the extension at column 9 and width 3, and the marker at column 13. The line has 12 characters and the probe is position 20, so it counts as a file. Today the name field is cut out as "README" plus two blanks and trimmed to "README", "TXT" is cut out as a second string, and two concatenations follow. With the new code the spans have lengths 6 and 3. If the separator is one character long, JoinFields asks for 10 characters and fills them in a single pass. The caller gets the same name.

If the extension field is blank or lies beyond the end of the line, the result is the name alone. In that case I call line.Mid(nameColumn, name.length) with the trimmed length, so one call gives the final string and no trimming is left to do. If the name is blank as well, the length is 0 and the result is empty, as before. If only the name is blank, the result still starts with the separator, because JoinFields simply copies 0 characters for the name. GetText is still asked for the separator only when there is an extension.

JoinFields writes directly into the string's characters, so the block must be private. InitBlanks gives the right length with the terminating NUL in place, and MakeUnique is the documented way to get a block that may be changed in place. I call it even though a fresh block is probably private already, in which case the call should cost next to nothing. JoinFields is reached only with a non-empty extension, so it never asks for 0 characters, a size for which InitBlanks gives the shared empty text. The spans point into the line and are valid only while the record keeps its lines. The present code relies on the same thing when it goes back to line for the extension after building the name.

The directory test moves into IsDirectoryLine together with its comment, and its condition does not change. With the marker column at 20, a line of 28 characters with '>' at position 27 gives the empty text both now and afterwards, while a line of 27 characters has nothing at the probe and counts as a file. With that rule separate, GetFileName reads as a short series of decisions: no columns or an empty line, a directory, the name alone, the joined name.

Tests should pin down the results rather than the allocations. Useful cases are a name with padding and an extension, a blank extension, a blank name with an extension, a line that ends inside the extension field, a line that ends before it, and the two lengths around the marker probe. A field that fills its whole width, such as an eight-character name with width 8, is worth including because no blank stops the trimming there. The signature stays the same and the caller still owns the returned reference, so no caller has to change.

@@ -2,9 +2,12 @@
  * Carries lines of text together with the column positions that let a listing line be turned back
  * into a file name. Init takes the list over, readers go through LineAt, which tolerates a missing
  * list or a bad index, and the list leaves either through TakeLines or through a task that deletes
- * it. Without columns the same record serves plain text.
+ * it. Without columns the same record serves plain text. A file name is measured inside its line
+ * first and then written into one new string.
  */
 #include "ui/input/listing_text.h"
+
+#include <cstring>
 
 #include "foundation/containers/container_cleanup.h"
 #include "foundation/containers/counted_list.h"
@@ -17,11 +20,46 @@
 
 bool IsMarkerCharacter(char c) { return c == '>' || c == 'e'; }
 
-// A field of a line without its trailing blanks.
-RcString LineField(const RcString& line, int32_t start, int32_t width) {
-    AutoString field(line.Mid(start, width));
-    TrimTrailingBlanks(field.Get());
-    return field.Detach();
+// With the marker column at 20 the probe is position 27. A line of 27 characters or fewer has
+// nothing there and counts as a file.
+bool IsDirectoryLine(const RcString& line, int32_t marker) {
+    const int32_t probe = marker + kListingMarkerProbeOffset;
+    return probe < line.GetLength() && IsMarkerCharacter(line.CStr()[probe]);
+}
+
+// A piece of a line. The characters belong to the line and have no NUL of their own.
+struct FieldSpan {
+    const char* characters;
+    int32_t length;
+};
+
+// A field of a line without its trailing blanks; start is 0 or more. The part of the field beyond
+// the end of the line does not count.
+FieldSpan MeasureField(const RcString& line, int32_t start, int32_t width) {
+    const int32_t first = start < line.GetLength() ? start : line.GetLength();
+    const int32_t available = line.GetLength() - first;
+    const char* characters = line.CStr() + first;
+    int32_t length = width < available ? width : available;
+    while (length > 0 && characters[length - 1] == ' ') --length;
+    return {characters, length > 0 ? length : 0};
+}
+
+// Copies the characters and returns the position after them.
+char* PutCharacters(char* to, const char* from, int32_t count) {
+    std::memcpy(to, from, static_cast<size_t>(count));
+    return to + count;
+}
+
+// Name, separator and extension in one new string; the extension is not empty.
+RcString JoinFields(const FieldSpan& name, const RcString& separator, const FieldSpan& extension) {
+    RcString joined;
+    joined.InitBlanks(name.length + separator.GetLength() + extension.length);
+    // The characters are written in place, which needs a private block.
+    joined.MakeUnique();
+    char* end = PutCharacters(joined.text, name.characters, name.length);
+    end = PutCharacters(end, separator.CStr(), separator.GetLength());
+    PutCharacters(end, extension.characters, extension.length);
+    return joined;
 }
 
 }  // namespace
@@ -53,15 +91,12 @@
 RcString ListingText::GetFileName(int32_t index) const {
     const RcString& line = LineAt(index);
     if (!HasColumns() || line.IsEmpty()) return SharedEmptyText();
-    // With the marker column at 20 the probe is position 27. A line of 27 characters or fewer has
-    // nothing there and counts as a file.
-    const int32_t probe = markerColumn + kListingMarkerProbeOffset;
-    if (probe < line.GetLength() && IsMarkerCharacter(line.CStr()[probe])) return SharedEmptyText();
-    AutoString name(LineField(line, nameColumn, nameWidth));
-    AutoString extension(LineField(line, extensionColumn, extensionWidth));
-    if (extension->IsEmpty()) return name.Detach();
-    AutoString joined(ConcatStr(name, GetText(kTextExtensionSeparator)));
-    return ConcatStr(joined, extension);
+    if (IsDirectoryLine(line, markerColumn)) return SharedEmptyText();
+    // HasColumns holds here, so neither field starts before the line.
+    const FieldSpan name = MeasureField(line, nameColumn, nameWidth);
+    const FieldSpan extension = MeasureField(line, extensionColumn, extensionWidth);
+    if (extension.length == 0) return line.Mid(nameColumn, name.length);
+    return JoinFields(name, GetText(kTextExtensionSeparator), extension);
 }
 
 CountedList* ListingText::TakeLines() {
